The adapter tests check that reads, writes and clears of guest memory return the right success value, but they barely check what happens to the bytes. A write that copies nothing, or a refused clear that still wipes part of its range, would pass. The guest binding is tested only for a one-byte read through a single binding. Please cover the contents that writes and clears leave behind, refused ranges included, and writes and clears under a binding. Also cover nested bindings and a second thread binding at the same time, because IOP-side calls depend on reaching the right memory.

The range test goes through a table of addresses and lengths and compares the return values of `readGuest`, `writeGuest` and `zeroGuest` with `c.resolves`. That pins down which ranges are accepted, but it says nothing about what an accepted write or clear does. An implementation of `writeGuest` that resolves the range, returns true and forgets the copy satisfies that whole loop.

The refused ranges have the same weakness in a more harmful form. The contract of the interface is that a range resolves only as one contiguous host span in one region. A refused call should therefore have no span to write to. A version that copied byte by byte and returned false on reaching the end of the region would still return the expected value, after it had already changed guest memory.

The binding test has a similar hole. Inside the scope it reads one byte at 0x40 and gets 0x5A, and after the scope it reads 0xA5 from the guest's own memory. It never writes or clears while bound. If `writeGuest` went to the runtime's RDRAM while `readGuest` honoured the bound base, this test would not notice, and a service's reply would end up in the wrong memory.

`GuestBindingScope` also promises more than one level of binding. It installs a context and an RDRAM base under a new token, restores the saved binding on exit, and holds the adapter's recursive lock for its whole length. Nested scopes on one thread must therefore restore each other in order, and a scope on another thread must wait. Both promises matter because a call into the IOP side can probably lead to another call before it returns.

For the bytes I want a separate test rather than more work inside the table loop. The loop passes the same `buffer` through read and write for each case, so any content check there would depend on the order of the cases. A short test with its own pattern makes the expected bytes obvious. The loop gains one check, that `resolveGuestRange` returns a pointer exactly when the case resolves. The method is public and documented with the same rule, so it belongs beside the three operations.

The accepted case uses eight bytes of 0xEE at 0x1000. Writing 1, 2, 3, 4 at 0x1002 and then clearing two bytes at 0x1003 must leave 0xEE, 0xEE, 1, 0, 0, 4, 0xEE, 0xEE. One comparison of all eight bytes then catches a missing copy, a missing clear, a wrong offset and a wrong length on either side. With only the return values checked, as today, all four mistakes give the same passing result as correct code.

The refused case uses 0x01FFFFFC with length 8, which starts four bytes before the end of RDRAM. If the range were allowed to wrap, its second half would land at address 0. I fill the last four bytes and the first four bytes with 0xEE, expect false from both the write and the clear, and then expect both places to be unchanged. Checking both ends matters, because a partial write would show at the top of RDRAM and a wrapped one at the bottom.

The scratchpad deserves the same treatment, since it is the other region. I write eight bytes at 0x70003FF8, its last eight, and then ask for a clear of sixteen bytes from there, which runs out of the region and must fail. Reading back through 0xF0003FF8, the same address with bit 31 set, must return the eight bytes. This shows in one step that the refused clear left them alone and that the two addresses name the same storage.

Length 0 needs a small completion. The existing line asks it of `readGuest` only, while the interface describes it for guest memory operations in general: it asks whether the address maps and copies nothing. I therefore ask the same of `writeGuest` with a null source and of `zeroGuest`. The checks that a null buffer with a length of 4 fails stay as they are.

In the binding test I write 0x77 at 0x41 and clear 0x40 while the other memory is bound. The vector must then hold 0 and 0x77 at those offsets. After the scope, the guest's own 0x40 must still read 0xA5, and its 0x41 must still hold 0x11, which I store there beforehand. I set that value explicitly, so the check does not depend on what the byte held before.

For nesting I compare the context, the RDRAM base and the token together, because a scope that restored only two of the three would be just as wrong. A small fixture helper, `expectBinding`, holds those three comparisons, and a `SCOPED_TRACE` at each call names the stage that failed. The inner scope binds a different context and the guest's own RDRAM, so each of the three values changes on entry. When the inner scope ends, the outer values must return, and when the outer scope ends, the binding must be null, null and 0. I require the two tokens to differ, but not to have particular values, since only their being new is promised.

The second thread is the delicate part, because a test cannot prove directly that another thread is blocked. Instead, the first scope sets `firstEnding` as its last step, and the second thread records that flag as soon as its own scope has been constructed. With a working lock the recorded value is always true, however the threads are scheduled, so the test cannot fail by bad timing. The 20 millisecond pause only gives a broken lock a fair chance to let the second thread in early, where it would record false.

While the second thread waits, the first scope's binding must still be the one in force, so I check it after the pause. Once the second thread has its turn, it reads 0x40 and must see 0x5A from its own base and not 0xA5 from the guest's. `waited` and `seen` are plain variables, which is safe because the main thread reads them only after `join`. Between the start of the thread and the `join` I use only `EXPECT` checks, since a fatal `ASSERT` would return from the test and destroy a joinable `std::thread`.

Nothing in the adapter has to change, and every existing check keeps its expected value. The new tests need `<atomic>`, `<chrono>` and `<thread>`, and the opening comment of the file should mention the contents and the binding's nesting and lock. The main cost is a full-size RDRAM vector in each of the two new binding tests. I accept it for the reason the existing binding test has one: any address that passes the range check must also lie inside the bound memory.

@@ -1,14 +1,18 @@
 // PS2IopHostAdapter: the guest-range rule (one region, one host span, no
-// wrap), the bound memory base, the RPC buffer pool, read-only host files
+// wrap), the bytes that writes and clears touch, the guest binding (memory
+// base, nesting and lock), the RPC buffer pool, read-only host files
 // confined to the run's folders, memory-card requests and the log.
 
 #include "sif/ps2_iop_host_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sif/rpc_pool.h"
@@ -27,6 +31,13 @@
     // This is the runtime's own adapter, so what it reads and writes is the memory of the
     // fixture's guest.
     PS2IopHostAdapter& adapter = *guest.runtime().iopHost;
+
+    // Compares all three parts of the binding now in force; null, null and 0 mean none.
+    void expectBinding(const R5900Context* context, const uint8_t* rdram, uint64_t token) {
+        EXPECT_EQ(adapter.boundContext(), context);
+        EXPECT_EQ(adapter.boundRdram(), rdram);
+        EXPECT_EQ(adapter.boundToken(), token);
+    }
 };
 
 TEST_F(AdapterTest, GuestRangesResolveOnlyAsOneSpanInOneRegion) {
@@ -49,10 +60,11 @@
         {0x60001000, 4, false},   // every byte folds onto address 0: no span
     };
     // Sixteen bytes cover the longest case. The first case resolves, so its read fills the buffer
-    // before any write uses it. All three operations must agree on every range.
+    // before any write uses it. The span lookup and all three operations must agree on every range.
     uint8_t buffer[16];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.length);
+        EXPECT_EQ(adapter.resolveGuestRange(c.address, c.length) != nullptr, c.resolves);
         EXPECT_EQ(adapter.readGuest(c.address, buffer, c.length), c.resolves);
         EXPECT_EQ(adapter.writeGuest(c.address, buffer, c.length), c.resolves);
         EXPECT_EQ(adapter.zeroGuest(c.address, c.length), c.resolves);
@@ -67,8 +79,39 @@
 
     // Length 0 asks whether the address maps; a null buffer with a length fails.
     EXPECT_TRUE(adapter.readGuest(0x100, nullptr, 0));
+    EXPECT_TRUE(adapter.writeGuest(0x100, nullptr, 0));
+    EXPECT_TRUE(adapter.zeroGuest(0x100, 0));
     EXPECT_FALSE(adapter.readGuest(0x100, nullptr, 4));
     EXPECT_FALSE(adapter.writeGuest(0x100, nullptr, 4));
+}
+
+TEST_F(AdapterTest, WritesAndClearsTouchOnlyTheirOwnRange) {
+    uint8_t* const ram = guest.rdram();
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The clear lies inside the write, so one written byte survives on each side of it and the
+    // pattern survives around both.
+    std::memset(ram + 0x1000, 0xEE, 8);
+    ASSERT_TRUE(adapter.writeGuest(0x1002, bytes, 4));
+    ASSERT_TRUE(adapter.zeroGuest(0x1003, 2));
+    const uint8_t expected[8] = {0xEE, 0xEE, 1, 0, 0, 4, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(ram + 0x1000, expected, 8), 0);
+
+    // A refused range changes nothing: neither its part at the end of RDRAM nor the bytes at
+    // address 0, where it would wrap to.
+    const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::memset(ram, 0xEE, 4);
+    std::memset(ram + 0x01FFFFFC, 0xEE, 4);
+    EXPECT_FALSE(adapter.writeGuest(0x01FFFFFC, bytes, 8));
+    EXPECT_FALSE(adapter.zeroGuest(0x01FFFFFC, 8));
+    EXPECT_EQ(std::memcmp(ram + 0x01FFFFFC, untouched, 4), 0);
+    EXPECT_EQ(std::memcmp(ram, untouched, 4), 0);
+
+    // The same at the end of the scratchpad, read back through its address with bit 31 set.
+    ASSERT_TRUE(adapter.writeGuest(0x70003FF8, bytes, 8));
+    EXPECT_FALSE(adapter.zeroGuest(0x70003FF8, 16));
+    uint8_t back[8] = {};
+    ASSERT_TRUE(adapter.readGuest(0xF0003FF8, back, 8));
+    EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
 }
 
 TEST_F(AdapterTest, TranslateGuestAddressFollowsTheGuestAddressRule) {
@@ -107,9 +150,63 @@
         EXPECT_EQ(bound.token(), adapter.boundToken());
         ASSERT_TRUE(adapter.readGuest(0x40, &byte, 1));
         EXPECT_EQ(byte, 0x5A);
+        // Writes and clears land in the bound memory too and leave the guest's own alone.
+        const uint8_t mark = 0x77;
+        guest.rdram()[0x41] = 0x11;
+        ASSERT_TRUE(adapter.writeGuest(0x41, &mark, 1));
+        ASSERT_TRUE(adapter.zeroGuest(0x40, 1));
+        EXPECT_EQ(other[0x40], 0);
+        EXPECT_EQ(other[0x41], 0x77);
     }
     ASSERT_TRUE(adapter.readGuest(0x40, &byte, 1));
     EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(guest.rdram()[0x41], 0x11);
+}
+
+TEST_F(AdapterTest, NestedBindingsRestoreEachOtherInOrder) {
+    std::vector<uint8_t> other(guest_range::kRdramSize, 0);
+    R5900Context innerContext = R5900Context::fresh();
+    {
+        PS2IopHostAdapter::GuestBindingScope outer(adapter, &guest.ctx(), other.data());
+        {
+            SCOPED_TRACE("inner scope");
+            PS2IopHostAdapter::GuestBindingScope inner(adapter, &innerContext, guest.rdram());
+            EXPECT_NE(inner.token(), outer.token());
+            expectBinding(&innerContext, guest.rdram(), inner.token());
+        }
+        SCOPED_TRACE("outer scope again");
+        expectBinding(&guest.ctx(), other.data(), outer.token());
+    }
+    SCOPED_TRACE("no scope left");
+    expectBinding(nullptr, nullptr, 0);
+}
+
+TEST_F(AdapterTest, ABindingOnAnotherThreadWaitsForTheFirstToEnd) {
+    std::vector<uint8_t> other(guest_range::kRdramSize, 0);
+    other[0x40] = 0x5A;
+    guest.rdram()[0x40] = 0xA5;
+    std::atomic<bool> started{false};
+    std::atomic<bool> firstEnding{false};
+    bool waited = false;
+    uint8_t seen = 0;
+    std::thread second;
+    {
+        PS2IopHostAdapter::GuestBindingScope first(adapter, &guest.ctx(), guest.rdram());
+        second = std::thread([&] {
+            started.store(true);
+            PS2IopHostAdapter::GuestBindingScope bound(adapter, nullptr, other.data());
+            waited = firstEnding.load();
+            adapter.readGuest(0x40, &seen, 1);
+        });
+        while (!started.load()) std::this_thread::yield();
+        // The pause only gives a missing lock time to show; a working one passes at any timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expectBinding(&guest.ctx(), guest.rdram(), first.token());
+        firstEnding.store(true);
+    }
+    second.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(seen, 0x5A);
 }
 
 TEST_F(AdapterTest, RpcBuffersComeFromThePoolAndThe65thServerBlockReusesSlot0) {
